A prescription body line is split into name and quantity at an ordinary space only. Text typed with a Chinese input method often has a full-width space there, and pasted text may have a tab. A Western line such as "阿莫西林　0.25g×24片×2盒" then yields an item with no name, so it cannot be priced or checked. Charge item lines in the tail of a Chinese body have the same problem, and a line number followed by such a character stays in front of the name. These lines should read just as they do with an ordinary space, and each item's text should keep the spacing as written.

Both line-by-line branches of read find the end of the name with cleaned.indexOf(QLatin1Char(' ')). If that returns a negative value, name and rest both become an empty QString. This is sensible for a line that really is one word. It is wrong for a line whose gap is U+3000, the full-width space, or a tab. To the person at the screen, the full-width space looks like any other gap, so nothing suggests that the name has been lost.

Take the Western line "阿莫西林　0.25g×24片×2盒", with a full-width space after the name. Under the present lines space is -1, so name is empty and rest is empty, and firstNumber gets nothing to read a quantity from. With the new lines the split falls at index 4, so name is "阿莫西林" and rest is "0.25g×24片×2盒". The quantity is then read from "2盒", which gives "2", exactly as for the line with an ordinary space. The safety checks use the same BodyItem records as pricing, so an empty name costs more than a missing price.

A mixed line fails in a different way. For "阿莫西林　0.25g×24片 ×2盒" there is an ordinary space, but it comes after the strength, so today the name is "阿莫西林　0.25g×24片", which an exact-name look-up will hardly find. This is why I do not want to try the ordinary space first and fall back to the others only when it is absent: that would leave this line wrong. The first separator of any kind has to end the name.

The charge item branch has the same split written out a second time. "挂号费　5元" gives an empty name and quantity now, and should give "挂号费" and "5". Since both branches need the same rule, I put it in one file-local function, splitLine, which returns the trimmed name and the trimmed rest. A line without any separator still returns two empty strings, so such a line keeps the result it has today. The Western branch still passes its name through CatalogueName::stored, and the charge item branch still does not, because the header promises braces for drugs and herbs only.

The number markers have to follow the same rule, or the fix would create a new misreading. The marker list in cleanLine accepts a number followed by an ordinary space, but not by a full-width space or a tab. For "5　阿莫西林 0.25g×24片×2盒" the name today is "5　阿莫西林". If I changed only the split, the name would become "5", which is no better. So the markers made of a number and a gap are built from the same set of separators. They come after the bracketed, "、" and "." forms, and the ordinary space is the first of them, so the existing markers are tried in their present order.

The new markers also come under the existing condition that a marker starts within the first four characters. A short name that ends in a digit is therefore treated the same whichever separator follows it. I leave that condition alone, because the aim here is that the three characters behave alike, not that the marker rule itself changes.

The simplest alternative is to replace full-width spaces and tabs with ordinary ones at the top of cleanLine. I decide against it because the cleaned line is also stored as BodyItem::text, which is documented as the line the item was read from. Rewriting it would change what any user of that field gets, and cleanLine is public, so other callers would probably notice as well. Splitting on a set of separators leaves the characters of the line as they were typed, apart from the marker that is taken off.

I also prefer a fixed set of three characters to QChar::isSpace. The marker loop needs actual characters to append to the number, and a single list serves both it and the split. One consequence deserves care: a name that itself contains a full-width space and is followed by an ordinary one now ends at the full-width space. Names containing an ordinary space are already cut in this way, so I accept that, but it is worth checking that no catalogue entry depends on it.

Tests should pin the Western example with each of the three separators and expect the same name and quantity, while text keeps the separator that was typed. They should also cover the mixed line, the charge item line in a Chinese tail, and "5　" and "5" plus a tab as number markers. A line without any separator should still give an empty name and quantity.

@@ -2,7 +2,7 @@
  * Turns a prescription body into BodyItem records for pricing and the checks. cleanLine strips a
  * leading number marker and drops usage lines. read lays out a Chinese body's herbs into one item
  * each and reads its tail line by line as charge items; a Western body is read line by line into
- * drug lines.
+ * drug lines. In both, a space, a tab or a full-width space ends the name.
  */
 #include "prescription/bodyitems.h"
 
@@ -10,14 +10,46 @@
 #include "prescription/bodytext.h"
 #include "text/linebreaks.h"
 
+namespace {
+
+// The characters that end a name or follow a bare line number: the space, the tab of pasted
+// text, and the full-width space (U+3000) that Chinese input methods type.
+const QString &separators()
+{
+    static const QString characters = QStringLiteral(" \t\u3000");
+    return characters;
+}
+
+// A cleaned line cut at its first separator, both parts trimmed.
+struct LineParts
+{
+    QString name;
+    QString rest;
+};
+
+// A line without a separator gives two empty parts.
+LineParts splitLine(const QString &cleaned)
+{
+    for (qsizetype at = 0; at < cleaned.size(); ++at) {
+        if (separators().contains(cleaned.at(at)))
+            return {cleaned.left(at).trimmed(), cleaned.mid(at + 1).trimmed()};
+    }
+    return {};
+}
+
+} // namespace
+
 QString BodyItems::cleanLine(const QString &line)
 {
     QString cleaned = line;
     // Two-digit markers first: "12." must not lose only its "2." and leave "1" before the name.
     for (int n = 20; n >= 1; --n) {
         const QString number = QString::number(n);
-        const QString markers[] = {QLatin1Char('(') + number + QLatin1Char(')'), QStringLiteral("（") + number + QStringLiteral("）"),
-                                   number + QStringLiteral("、"), number + QLatin1Char('.'), number + QLatin1Char(' ')};
+        QStringList markers = {QLatin1Char('(') + number + QLatin1Char(')'), QStringLiteral("（") + number + QStringLiteral("）"),
+                               number + QStringLiteral("、"), number + QLatin1Char('.')};
+        // A bare number is a marker too when a separator follows it.
+        for (const QChar separator : separators())
+            markers.append(number + separator);
         for (const QString &marker : markers) {
             const qsizetype at = cleaned.indexOf(marker);
             // Only a marker starting within the first four characters counts, and each pass
@@ -56,12 +88,10 @@
             const QString cleaned = cleanLine(line);
             if (cleaned.isEmpty())
                 continue;
-            // Name before the first space, quantity the first number after it. A line without a
-            // space gives an empty name and quantity.
-            const qsizetype space = cleaned.indexOf(QLatin1Char(' '));
-            const QString name = space < 0 ? QString() : cleaned.left(space).trimmed();
-            const QString rest = space < 0 ? QString() : cleaned.mid(space + 1).trimmed();
-            items.append({name, BodyText::firstNumber(rest), CatalogueLookup::Scope::ChargeItem, cleaned});
+            // Name before the first separator, quantity the first number after it. A line without
+            // a separator gives an empty name and quantity.
+            const LineParts parts = splitLine(cleaned);
+            items.append({parts.name, BodyText::firstNumber(parts.rest), CatalogueLookup::Scope::ChargeItem, cleaned});
         }
         return items;
     }
@@ -69,10 +99,10 @@
         const QString cleaned = cleanLine(line);
         if (cleaned.isEmpty())
             continue;
-        // A line without a space names nothing the catalogue holds.
-        const qsizetype space = cleaned.indexOf(QLatin1Char(' '));
-        const QString name = space < 0 ? QString() : CatalogueName::stored(cleaned.left(space).trimmed());
-        QString rest = space < 0 ? QString() : cleaned.mid(space + 1).trimmed();
+        // A line without a separator names nothing the catalogue holds.
+        const LineParts parts = splitLine(cleaned);
+        const QString name = CatalogueName::stored(parts.name);
+        QString rest = parts.rest;
         // "*" counts as "×", and the quantity is the first number after the last one: for
         // "0.25g×24片×2盒" it is read from "2盒". Without "×" it is read from the whole rest.
         rest.replace(QLatin1Char('*'), QStringLiteral("×"));
